When one of the looped checks in the MCP selection tests fails, the output says too little to diagnose it. Fixes come out as raw bytes and a status has no name. A wrong area says nothing about its ring, and two of the low-percentage checks do not say which percentage failed. Please make failures in these loops readable: show the kept and expected fixes as coordinates, where they first differ, the status by name, and the case that was running. The floating median comparison should also fail rather than hang if its own removal finds no match. The expectations themselves must stay as strict as they are.

The looped tests compare `std::vector<McpPoint>` values and `McpStatus` values with plain `EXPECT_EQ` and `ASSERT_EQ`. `McpPoint` has an `operator==` but no stream operator, and `McpStatus` is a scoped enum without one. GoogleTest therefore falls back to dumping the bytes of each point, and it shows a status as bytes or as a number, depending on its version. The checks are correct, but a failing one leaves the reader to decode doubles by hand.

This hurts most inside the loops. Where a check spells its expected fixes out as a literal, the macro at least prints that literal as source text. In the square table the expected side is `c.kept`, and in the floating median comparison it is `expected`. There the source text is only a variable name, so neither side of the mismatch is readable.

Take the table's "Floating Mean" row and suppose a broken tie rule dropped (0, 1) instead of (0, 0). The kept fixes would be (0, 0), (1, 0), (1, 1), (0.5, 0.5), and the row expects (1, 0), (1, 1), (0, 1), (0.5, 0.5). The area is 0.5 either way, so the kept comparison is the one check that notices. Today it prints two runs of raw bytes. With the new check it says that `r.kept` differs from `c.kept` at index 0, followed by both lists as coordinates.

The obvious way to get there is a `PrintTo` overload for `McpPoint`, which would improve every `EXPECT_EQ` at once. I decide against it here. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `orvex::core`. If another test file in the same binary also prints an `McpPoint` without that overload, the two instantiations of GoogleTest's printer templates disagree. That breaks the one-definition rule, and the linker may keep the version that prints bytes.

A stream operator beside the type would avoid that conflict, but it would put a test concern into a header described as plain computation. Local helpers in the unnamed namespace have neither problem. They cost a different macro at each converted check, which I find acceptable for the places where the output is worst.

For the sets I use a predicate formatter, `sameFixes`, called through `EXPECT_PRED_FORMAT2`, because that macro passes in the source text of both arguments. It first evaluates `actual == expected`, exactly the comparison `EXPECT_EQ` makes, so order and duplicates count as before. Only after a failure does it run `std::mismatch` to find the first differing index. The four-iterator overload matters because the two sets may differ in length. If one is a prefix of the other, the reported index is the length of the shorter one.

The coordinates go through `describe`, which sets the stream precision to `max_digits10`. The default of six significant digits could print two different doubles identically, and a message that shows two equal-looking lists is worse than none. Simple values stay short at this precision: 0.5 still prints as 0.5. The text starts with the number of points, so a missing or extra fix shows up before anyone reads the list.

For the status I add `hasStatus`, which names the status found and the status wanted. It also prints `nPoints`, `nUsed` and the kept set, because the first question after a wrong status is what the run computed. `statusName` lists the four enumerators in a switch without a default, so a compiler with switch warnings enabled can flag a fifth. The return after the switch covers values outside the enumeration.

The area checks get the ring as an extra message. An area of 1.0 where 0.5 is expected could mean a wrong kept set or a wrong hull, and the vertices help tell these apart. The tolerance and the expected values do not change. In the test at 150 percent, the size check on `r.kept` similarly prints what was kept, since a bare 4 against 5 does not say which fix is missing.

The low-percentage loop has a gap of its own. Only the status check streams `p`, while the two emptiness checks after it do not. If the run at -5 returned a leftover ring, the output would say that `r.ring.vertices.empty()` is false, with no hint of which of the four percentages caused it. A `SCOPED_TRACE` at the top of the body labels all three checks with "percentage -5", and the emptiness checks also list any unexpected points. The NaN case is labelled by the same stream insertion that already prints `p`.

The floating median comparison needs more than readable sets, because its expected value comes from a reference loop. With 61 fixes at 40 percent the target is ceil(24.4) = 25, so the reference drops 36 fixes. Seeing only the survivors does not show the order in which they became survivors. I record each dropped fix and print the list when the comparison fails, so the reader can follow the reference round by round. The message cannot name the round in which the implementation diverged, because a result carries only the final kept set.

That reference loop also ignores the return value of `mcpRemoveByCoordinates`. The function returns false and removes nothing when no element matches, in which case `expected.size()` never reaches the target and the test spins forever. The point comes from `expected` itself, so this should not happen while both helpers work, but a regression in removal would appear as a hang. Recording the drops would make it worse, since the list would grow in every iteration. Wrapping the call in `ASSERT_TRUE` turns the hang into an immediate failure.

I keep the fatal checks fatal. `ASSERT_TRUE` on `hasStatus` still stops the test at the first style with a wrong status, as `ASSERT_EQ` does, so the later checks do not produce a cascade of secondary failures. The new code needs `<algorithm>` for `std::mismatch`, `<sstream>` for the string stream, and `<cstddef>` for the `std::size_t` the file already uses.

No separate test for the helpers seems worthwhile. They decide pass or fail through the same equality operators as before, and the rest is text. What remains to be checked by hand is the wording: temporarily altering one expected fix in the table and one percentage in the low-percentage loop should show the index, both coordinate lists, the status names and the trace line.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,53 @@
 
 McpResult run(const Fixes& fixes, double percentage, std::string style, McpPoint userCentre = {}) {
   return mcpPercentageAnalysis(fixes, McpOptions{percentage, std::move(style), userCentre});
+}
+
+// The helpers below spell out what a failing case produced: GoogleTest has no printer for McpPoint
+// or McpStatus, so EXPECT_EQ alone shows raw bytes or numbers.
+
+const char* statusName(McpStatus status) {
+  switch (status) {
+    case McpStatus::ok:
+      return "ok";
+    case McpStatus::percentageTooLow:
+      return "percentageTooLow";
+    case McpStatus::tooFewFixes:
+      return "tooFewFixes";
+    case McpStatus::invalidCoordinates:
+      return "invalidCoordinates";
+  }
+  return "unknown status";
+}
+
+// "2 points: (0, 0) (0.5, 1)", with enough digits to tell different doubles apart.
+std::string describe(const Fixes& points) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << points.size() << " points:";
+  for (const McpPoint& point : points) out << " (" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal fixes in equal order, compared like EXPECT_EQ does.
+::testing::AssertionResult sameFixes(const char* actualText, const char* expectedText,
+                                     const Fixes& actual, const Fixes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at index "
+         << (differing - actual.begin()) << "\n  actual:   " << describe(actual)
+         << "\n  expected: " << describe(expected);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: names both statuses and shows what came with the wrong one.
+::testing::AssertionResult hasStatus(const McpResult& result, McpStatus expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << statusName(result.status) << ", not " << statusName(expected)
+         << "; nPoints " << result.nPoints << ", nUsed " << result.nUsed << ", kept "
+         << describe(result.kept);
 }
 
 TEST(McpTargetCount, IsCeilOfNTimesPOverHundredInThatOrder) {
@@ -85,11 +135,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     const McpResult r = run(kSquareAndCentre, 80, c.style);
-    ASSERT_EQ(r.status, McpStatus::ok);
+    ASSERT_TRUE(hasStatus(r, McpStatus::ok));
     EXPECT_EQ(r.nPoints, 5);
     EXPECT_EQ(r.nUsed, 4);
-    EXPECT_EQ(r.kept, c.kept);
-    EXPECT_DOUBLE_EQ(r.ring.area, c.area);  // exact binary fractions; 4-ulp tolerance
+    EXPECT_PRED_FORMAT2(sameFixes, r.kept, c.kept);
+    // exact binary fractions; 4-ulp tolerance
+    EXPECT_DOUBLE_EQ(r.ring.area, c.area) << "ring of " << describe(r.ring.vertices);
   }
 }
 
@@ -145,11 +196,18 @@
     for (std::size_t i = 0; i < n; ++i)  // a coarse grid: many equal coordinates and distances
       fixes.push_back({static_cast<double>((i * 37) % 11), static_cast<double>((i * 53) % 7)});
     for (const double percentage : {90.0, 50.0, 40.0}) {
+      SCOPED_TRACE(::testing::Message() << n << " fixes, " << percentage << " percent");
       Fixes expected = fixes;
+      Fixes dropped;  // what the recomputed median drops, in order; shown on failure
       const auto target = static_cast<std::size_t>(mcpTargetCount(n, percentage));
-      while (expected.size() > target)
-        mcpRemoveByCoordinates(expected, expected[*mcpFarthest(expected, mcpMedianCentre(expected))]);
-      EXPECT_EQ(run(fixes, percentage, "Floating Median").kept, expected) << n << " fixes, " << percentage;
+      while (expected.size() > target) {
+        dropped.push_back(expected[*mcpFarthest(expected, mcpMedianCentre(expected))]);
+        // a removal that matches nothing would repeat this round for ever
+        ASSERT_TRUE(mcpRemoveByCoordinates(expected, dropped.back()))
+            << "nothing removed for the last of " << describe(dropped);
+      }
+      EXPECT_PRED_FORMAT2(sameFixes, run(fixes, percentage, "Floating Median").kept, expected)
+          << "the recomputed median drops, in order, " << describe(dropped);
     }
   }
 }
@@ -159,28 +217,29 @@
        {"Fixed Mean", "Fixed Median", "User Centre", "Floating Mean", "Floating Median", "Area Added"}) {
     SCOPED_TRACE(style);
     const McpResult r = run(kSquareAndCentre, 150, style);
-    ASSERT_EQ(r.status, McpStatus::ok);
+    ASSERT_TRUE(hasStatus(r, McpStatus::ok));
     EXPECT_EQ(r.nUsed, 8);  // O = ceil(7.5) is reported, not the 5 fixes there are
-    EXPECT_EQ(r.kept.size(), 5u);
-    EXPECT_DOUBLE_EQ(r.ring.area, 1.0);
-  }
-  EXPECT_EQ(run(kSquareAndCentre, 150, "Fixed Mean").kept,
-            (Fixes{{0.5, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(r.kept.size(), 5u) << "kept " << describe(r.kept);
+    EXPECT_DOUBLE_EQ(r.ring.area, 1.0) << "ring of " << describe(r.ring.vertices);
+  }
+  EXPECT_PRED_FORMAT2(sameFixes, run(kSquareAndCentre, 150, "Fixed Mean").kept,
+                      (Fixes{{0.5, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
 TEST(McpFailures, TooLowPercentageOrBadInputGivesNoPolygon) {
   const Fixes three{{0, 0}, {1, 0}, {0, 1}};
-  EXPECT_EQ(run(three, 95, "Fixed Mean").status, McpStatus::ok);  // O = 3 = n
+  EXPECT_TRUE(hasStatus(run(three, 95, "Fixed Mean"), McpStatus::ok));  // O = 3 = n
   for (const double p : {50.0, 0.0, -5.0, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "percentage " << p);
     const McpResult r = run(three, p, "Fixed Mean");
-    EXPECT_EQ(r.status, McpStatus::percentageTooLow) << p;
-    EXPECT_TRUE(r.kept.empty());
-    EXPECT_TRUE(r.ring.vertices.empty());
+    EXPECT_TRUE(hasStatus(r, McpStatus::percentageTooLow));
+    EXPECT_TRUE(r.kept.empty()) << "kept " << describe(r.kept);
+    EXPECT_TRUE(r.ring.vertices.empty()) << "ring of " << describe(r.ring.vertices);
   }
   EXPECT_EQ(run(three, 50, "Fixed Mean").nUsed, 2);
-  EXPECT_EQ(run(Fixes{{0, 0}, {1, 1}}, 200, "Fixed Mean").status, McpStatus::tooFewFixes);
-  EXPECT_EQ(run(Fixes{{0, 0}, {1, 1}, {0, std::nan("")}}, 100, "Fixed Mean").status,
-            McpStatus::invalidCoordinates);
+  EXPECT_TRUE(hasStatus(run(Fixes{{0, 0}, {1, 1}}, 200, "Fixed Mean"), McpStatus::tooFewFixes));
+  EXPECT_TRUE(hasStatus(run(Fixes{{0, 0}, {1, 1}, {0, std::nan("")}}, 100, "Fixed Mean"),
+                        McpStatus::invalidCoordinates));
 }
 
 TEST(McpFailures, TooLowMessageIsExactAndLocaleFree) {
